The sea in the title picture is empty: nothing sails between the headland and the town, so that stretch of water looks lifeless. Put a couple of small sailing boats there, lit by the sunset, and leave the rest of the painted scene unchanged.

At present paintTitlePicture goes straight from paintSea to paintHeadland, then to the town hill, the meadow and the trees. None of these steps puts a vessel on the water. The gap is in the composition: the town has no sign of life on its sea side. I want two small boats, a smaller one further out and a larger one nearer, so that they also give the water some depth.

The boats have to be painted right after the sea and before the headland and the hill. That way they lie over the water, and any land that reaches them covers them as it should. A separate paintBoats function fits the way the picture is already built, one function per part. I could scatter the boats with the shared dice, but paintTownHill, paintMeadow and paintTree draw from the same dice afterwards. Any extra draw would shift every later random number and so rearrange windows, grass and leaves. I therefore use fixed positions and do not pass the dice in at all.

Each boat is a position on the waterline and a size s, and the hull, sail and mast scale with s. The boat at 560, 722 with size 10 gets a hull from x 546 to 574 and a masthead at y 692. The one at 640, 748 with size 16 gets a hull from about 618 to 662 and a masthead at y 700. Under the present code, both places show only what the sky, ridges and sea have painted there. Hull and sail are two sub-paths filled together in kShadow, and cairo_fill closes open sub-paths by itself. A thin gold line up the mast catches the light on the sunward side.

The builder writes the result of paintTitlePicture to the title picture's file, so the bytes of that file change at the next build. A useful test would paint the picture twice and expect identical bytes, since the boats bring in no randomness. A pixel check would have to allow for JPEG loss, for example by expecting a dark tone inside the nearer sail. Whether the title screen's menu covers this part of the water still has to be checked by eye.

@@ -134,6 +134,29 @@
     cairo_clip(cr);
     glow(cr, kSunX, kSunY, 62, {{0, 0xFFFBEF, 1}, {0.85, 0xFFF0C8, 1}, {1, kSkyHorizon, 0.8}});
     cairo_restore(cr);
+}
+
+// Two sailing boats, the further one smaller, their masts lit by the sun on their left. They
+// stand at fixed places: a throw of the dice here would change all that is painted after them.
+void paintBoats(cairo_t* cr) {
+    struct Boat {
+        double x, y, s;
+    };
+    for (const Boat& b : {Boat{560, 722, 10}, Boat{640, 748, 16}}) {
+        // Hull and sail as one silhouette.
+        cairo_move_to(cr, b.x - b.s * 1.4, b.y - b.s * 0.4);
+        cairo_curve_to(cr, b.x - b.s, b.y + b.s * 0.2, b.x + b.s, b.y + b.s * 0.2, b.x + b.s * 1.4, b.y - b.s * 0.4);
+        cairo_move_to(cr, b.x, b.y - b.s * 0.5);
+        cairo_line_to(cr, b.x, b.y - b.s * 3);
+        cairo_line_to(cr, b.x + b.s * 1.2, b.y - b.s * 0.5);
+        setColor(cr, kShadow);
+        cairo_fill(cr);
+        cairo_move_to(cr, b.x, b.y - b.s * 0.4);
+        cairo_line_to(cr, b.x, b.y - b.s * 3);
+        setColor(cr, color::gold, 0.6);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
 }
 
 // The headland on the left with its cypresses.
@@ -415,6 +438,7 @@
     paintRidge(cr, 640, 620, 46, 1.7, mix(kHillFar, kSkyGlow, 0.25), mix(kHillFar, kSkyHorizon, 0.35));
     paintRidge(cr, 760, 668, 28, 4.2, mix(kHillMid, kHillFar, 0.5), kHillMid);
     paintSea(cr, dice);
+    paintBoats(cr);
     paintHeadland(cr);
     paintTownHill(cr, dice);
     paintMeadow(cr, dice);
